When the disc write itself fails and the burner gives an incomplete account of it, the caller can receive a problem with no kind or no recorder address. A failed write should always be reported as a problem naming the recorder used, so the user knows which drive to check.

burnStaged copies burner->problem() into problem as it stands, whichever step set result. That makes the caller's information only as good as the burner's own account. CdBurner::problem() has a default that returns an empty BurnProblem, so a burner that does not override it can fail its burn step and still hand back Kind::None. The result is then BurnFailed, while the problem says that nothing went wrong and names no drive. A burner that sets a kind but leaves the address empty has a milder form of the same gap.

The missing facts are already at hand in burnStaged. If burn returned non-zero, the kind is at least WriteFailed, and the local address, which recorderDriveAddress has probably filled by then, tells which recorder was used. I complete the problem here rather than in a burner, because this function serves every BurnSystem implementation. I also prefer this to overwriting the problem: the burner may know something more precise, such as NoWritableDisc, and that must stand. So each of the two fields is filled only when the burner left it blank, and osError is left alone, since a system error cannot be guessed.

Take a burn that returns 1 at /dev/sr0 with an empty problem. Today the caller gets Kind::None and an empty address; afterwards it gets WriteFailed with /dev/sr0. If the burner reports WriteFailed with ENOSPC and no address, only /dev/sr0 is added. If it already names /dev/sr1, that address is kept.

The completion has to be limited to BurnFailed. After a successful burn, Kind::None is the right answer, and after an earlier failure the address may not be known, so those results keep the burner's problem untouched. The visible effect is probably an extra line under the failure message, because burnProblemText gives an empty string when there is no problem. Tests should pin down the blank problem, the one lacking only an address, the complete one that passes through unchanged, and a successful burn that still yields Kind::None.

@@ -31,6 +31,17 @@
     }
 }
 
+// Adds what is known of a failed write even when the burner tells less: that
+// the write failed, and at which recorder. Whatever the burner did tell stands.
+void completeWriteProblem(platform::BurnProblem& problem, const std::string& address)
+{
+    using Kind = platform::BurnProblem::Kind;
+    if (problem.kind == Kind::None)
+        problem.kind = Kind::WriteFailed;
+    if (problem.address.empty())
+        problem.address = address;
+}
+
 BurnResult burnStaged(const std::string& stagingFolder, BurnSystem& system, const platform::BurnProgress& progress,
                       platform::BurnProblem& problem)
 {
@@ -53,6 +64,10 @@
         else if (burner->burn(stagingFolder, progress) != 0)
             result = BurnResult::BurnFailed;
         problem = burner->problem();
+        // Only the write comes after the address was asked for, so only its failure is completed;
+        // the other results keep the burner's problem as it is.
+        if (result == BurnResult::BurnFailed)
+            completeWriteProblem(problem, address);
     }
     // The burner belonged to the if statement and is already destroyed here, so the libraries stop
     // only after it is gone.
